Checking the length of a colour text costs far more than the check needs. Even a plain text such as "#C94025" is copied into a new string and searched for grapheme boundaries, just to learn that six characters remain. A long text is copied and counted to its end, although it is already too long at the seventh character. Plain ASCII texts should be measured without a copy or a boundary search, and no text should be copied. Every text must still give the same opaque colour as today, including texts with combining accents.

The weak spot is `characterCount`. It takes a view, turns it into a `QString` with `toString()`, builds a `QTextBoundaryFinder` over that copy, and steps through every grapheme boundary until `toNextBoundary()` returns -1. `colorFromHex` then compares the count with 6 and uses nothing else from it. The full count is therefore never needed, only the answer to whether there are exactly six characters.

The cost is out of proportion for the inputs this function normally gets. The welcome photo passes `u"#C94025"`, and the palette and the share artwork convert Latin-1 literals, which are probably all plain hex texts as well. For each of them the present code copies the text and runs a Unicode segmentation, although the answer is simply the size of the view. The opening comment even names the length check as the one step that copies, so this is the natural place to work on.

The simplest idea is to compare `s.size()` with 6 and drop the finder, but that changes results. The characters are meant to be user-perceived ones, and an "e" followed by a combining accent counts as one. A text with such a pair can have seven UTF-16 units and still be six characters long. So I keep grapheme counting as the definition of length, and I look for the cases where the answer follows without running it.

Three facts settle almost everything. A character takes at least one UTF-16 unit, so a view shorter than six units cannot qualify. Two neighbouring printable ASCII units never share a grapheme cluster, so a view that consists only of such units has as many characters as units. By the same rule, seven printable ASCII units at the start are already seven characters, whatever comes after them, because a mark later in the text can only attach to the seventh or to something behind it. `hasColorLength` checks the first of these facts, then the third, then the second, and passes the remaining texts to the finder.

I limit the shortcut to the range 0x20 to 0x7e and do not take all of ASCII. The reason is the pair of carriage return and line feed, which segmentation treats as one cluster. Take a view holding "12", CR, LF and "34": it has six units but only five characters, so the present code refuses it and the value is 0. If control characters counted as plain, the new check would accept it and `scanHex` would read 0x12. With `isPlain` as I define it, the plain run stops after two units, the finder counts five, and the value stays 0.

For the texts that still need the finder, I construct it directly from the view. `QTextBoundaryFinder` accepts a `QStringView` in Qt 6, and the `sliced` call just above suggests that the file already requires that version. The view only has to stay valid while the finder lives, which holds because both exist only within one call. The loop also stops once it has counted seven characters. The finder still classifies the whole view when it is built, so this path is cheaper than before but not constant in cost. I accept that, because it is reached only when something other than printable ASCII stands among the first seven units.

Here is an ordinary value. When the view is "C94025", the present code copies six units, builds the finder and calls `toNextBoundary()` seven times, the last of which returns -1. The count is 6, and `scanHex` returns 0xC94025, which the shifts split into 201, 64 and 37. In the new code `plainPrefix` returns 6, which equals the size of the view, so `hasColorLength` is true at once. `scanHex` returns the same number, and the colour is again 201, 64, 37.

Now a value that needs the slow path: "e", a combining acute accent, and then "12345". This is seven units and six characters. Today the count is 6, and `scanHex` reads the "e" and stops at the accent, so the value is 14 and the colour is 0, 0, 14. In the new code the plain run has length 1, so neither shortcut applies. The finder counts six characters and then finds no further boundary, and the result is 14 as before.

A length check that guards `scanHex` also tells me how large its number can get. Every hex digit is a printable ASCII unit, so more than six consecutive digits would mean more than six characters. The value therefore always fits into 24 bits, and `quint64` is wider than anything that can arrive. I make it a `QRgb` and write the precondition above the function, so that nobody calls it on an unchecked text and silently shifts digits out at the top.

With a `QRgb` in hand, the three shifts and masks in `colorFromHex` are no longer needed, because `QColor::fromRgb` has an overload that takes the packed value. One detail matters here: the top byte of our value is 0, which would mean fully transparent if it were read as alpha. That overload ignores alpha and returns an opaque colour, which is what the header promises. `fromRgba` would be wrong, so I put a short remark next to the call.

A few smaller things follow. The opening comment must no longer say that the length check copies the text. The number six now appears both in the shortcuts and in the loop bound, so it becomes `kColorLength`. The `QString` include has no purpose once the copy is gone, and `QStringView` is the type these functions actually use. A refused text still ends as the value 0, so opaque black remains the answer for a wrong length.

Tests should pin down the borders between the shortcuts and the finder, since a mistake would hide there. Useful cases are five, six and seven plain digits, six characters that include a combining accent, and the CR LF text, which must stay black. I would also take seven plain digits followed by an accent, which must be black through the early refusal, and "0x12AB", which must give 0, 18, 171. Each case should compare the alpha value too, because the packed overload is the one place where opacity could get lost.

@@ -1,16 +1,20 @@
 /*
  * Turns a short colour text into an opaque QColor: both ends are stripped, the length is checked,
- * then the hex digits are read. Trimming and scanning work on views into the caller's text, and
- * only the length check copies it. A wrong length and a text with no leading hex digit both end as
- * the value 0, so callers cannot tell them from real black.
+ * then the hex digits are read. Every step works on a view into the caller's text, and none copies
+ * it. Plain ASCII texts are measured directly; the grapheme search runs only when another character
+ * stands among the first seven units. A wrong length and a text with no leading hex digit both end
+ * as the value 0, so callers cannot tell them from real black.
  */
 #include "design/ColorHex.h"
 
 #include <QChar>
-#include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The number of characters that must remain after trimming.
+constexpr qsizetype kColorLength = 6;
 
 bool isAlphanumeric(char32_t ucs4)
 {
@@ -55,16 +59,50 @@
     return s.sliced(begin, end - begin);
 }
 
+// Printable ASCII. Two neighbouring units of this kind never share a grapheme cluster. Control
+// characters are left out, because CR and LF together form a single cluster.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u <= 0x7e;
+}
+
+// The number of plain units at the start of the view, counted no further than `limit`.
+qsizetype plainPrefix(QStringView s, qsizetype limit)
+{
+    const qsizetype stop = qMin(s.size(), limit);
+    qsizetype n = 0;
+    while (n < stop && isPlain(s[n]))
+        ++n;
+    return n;
+}
+
+// The general check, for any script. The finder reads the caller's text in place, and the walk
+// stops at the first character too many.
+bool hasColorLengthInClusters(QStringView s)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype count = 0;
+    while (count <= kColorLength && finder.toNextBoundary() != -1)
+        ++count;
+    return count == kColorLength;
+}
+
 // Characters as a reader counts them: user-perceived (grapheme clusters), so "é" written as "e"
 // plus a combining accent is one character.
-qsizetype characterCount(QStringView s)
+bool hasColorLength(QStringView s)
 {
-    const QString copy = s.toString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // Each character takes at least one UTF-16 unit.
+    if (s.size() < kColorLength)
+        return false;
+    // Seven plain units are seven characters already, whatever follows them.
+    const qsizetype plain = plainPrefix(s, kColorLength + 1);
+    if (plain > kColorLength)
+        return false;
+    // Plain to the end: units and characters are the same.
+    if (plain == s.size())
+        return true;
+    return hasColorLengthInClusters(s);
 }
 
 int hexDigit(QChar c)
@@ -79,19 +117,21 @@
     return -1;
 }
 
-quint64 scanHex(QStringView s)
+// Expects a text that passed hasColorLength(): it has at most six hex digits in a row, so the
+// value fits into the 24 colour bits of a QRgb.
+QRgb scanHex(QStringView s)
 {
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it: "0x12AB" has six characters and
     // reads as 0x12AB, while "0xZZZZ" stops at the x and reads 0.
     if (s.size() >= 3 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X') && hexDigit(s[2]) >= 0)
         i = 2;
-    quint64 value = 0;
+    QRgb value = 0;
     for (; i < s.size(); ++i) {
         const int d = hexDigit(s[i]);
         if (d < 0)
             break;
-        value = (value << 4) | quint64(d);
+        value = (value << 4) | QRgb(d);
     }
     return value;
 }
@@ -101,7 +141,8 @@
 QColor colorFromHex(QStringView text)
 {
     const QStringView hex = trimmed(text);
-    const quint64 value = characterCount(hex) == 6 ? scanHex(hex) : 0;
-    // For 1E3A2F the shifts give 30, 58 and 47.
-    return QColor::fromRgb(int((value >> 16) & 255), int((value >> 8) & 255), int(value & 255));
+    const QRgb value = hasColorLength(hex) ? scanHex(hex) : 0;
+    // For 1E3A2F the colour bytes are 30, 58 and 47. The alpha byte is 0 here, but this overload
+    // ignores it and always gives an opaque colour.
+    return QColor::fromRgb(value);
 }
